The main window tests check the choice of a pane only in part. Picking an entry with the mouse never looks at the highlighted row or at where the pane sits, the first entry is never picked, and the stored pane numbers 0, 1, 2 and 6 are untried. Stored settings are searched for as loose text, so a stored 40 passes for a 4. Cover these cases, and also moving through the list with the Down and Up keys and restarting after a close. Compare stored values whole, so that a wrong pane or setting cannot pass. No existing check may be lost.

The window has three notions of which pane is chosen: the current row of the pane list, the pane widget that is visible, and the index that `shownPane()` returns. A fourth appears when the window closes, as `SelectedWnd` in `Skarvion.ini`. These can drift apart, because list positions 4 and 5 map to panes 5 and 4. The present tests look at different subsets of them, so a disagreement between two of them can go unnoticed.

The test that starts from a stored pane checks the current row, the visible pane and its position, but not `shownPane()`. The test that clicks entries checks `shownPane()` and the visible pane, but not the current row or the position. If a click on entry 4 showed pane 5 while the list's current row ended up elsewhere, the clicking test would still pass. I want one set of checks that all pane tests share.

The second weakness is how the settings are read. Both pane tests search the whole file for a text such as `SelectedWnd=4` and only require that it occurs. For a file that holds `SelectedWnd=40`, the search for `SelectedWnd=4` succeeds, because the shorter text is a prefix of the longer one. With the value taken from its own line, the comparison is between `40` and `4`, and it fails as it should.

The column width test has a milder form of the same problem. Its expression `nlvw_w1=(\d+)` is not anchored, so it accepts a longer key that ends in `nlvw_w1`, and it stops at the first character that is not a digit. A stored `25000x` would read as 25000. If the whole value is converted with `toInt()`, the same text gives 0, which is far outside the tolerance around 25000.

I therefore put two helpers into the fixture. `expectShown` takes a list position and checks the current row, the single visible pane and the window's own index. `storedSetting` takes a key, finds the line that starts with that key and an equals sign, and returns the rest of that line without surrounding white space. It returns an empty string when the key is absent, so a comparison with a pane number then fails without further handling.

The expected pane for each position goes into one table, `kPaneAt`, built from the pane enumerators. The window offers `listPositionOf`, which converts in the other direction, and I could derive the expectation from it. I prefer not to, because the window itself probably uses that function, and a mistake in it would then appear on both sides of the comparison and cancel out. A table written by hand stays independent of the code under test.

I keep the position in the window out of `expectShown`. `placeholderCorner` computes the corner from the template alone, so it is right only while the splitter stands at its template place. The pane list's width is kept in the settings, so after a restart that assumption would still have to be checked. The stored pane test and the clicking test compare the corner themselves. The clicking test gains that comparison, so panes 1 and 2 get it as well.

For the stored pane test, the third member of `Case` becomes redundant, since the table gives the pane for a position. The cases grow from 5 to 9: 0, 1 and 2 complete the valid numbers, and 6 joins 9 and -1 as a number outside the six panes. The value 6 matters most among the invalid ones, because it is the first number past the end and the one that an off-by-one bound would let through. Like 9, it must show pane 0 and be stored as 0.

As an example, take the stored value `4`. Today the test expects row 5 and pane 4, and then looks for `SelectedWnd=4` anywhere in the file. Under the new checks the case names position 5, `kPaneAt[5]` is `kConfigPane`, which is 4, and the current row, the visible pane and `shownPane()` are all checked against these. After the close, the stored value must be exactly `4`.

The clicking test leaves out position 0, because its pane already shows after the start and a click on it would prove nothing. That reason holds only for the first click. Once positions 1 and 2 have been clicked, a click on position 0 is a real change, so I place it third. Position 5 stays last, so the value expected after closing is still 4, which also differs from the pane shown at the start.

The mouse is not the only way to use a list. A user can also move through it with the arrow keys, and the dialog interface defines `SelectionChanged` as the user changing the selection, with no mention of the mouse. The new test presses Down from row 0 to row 5 and checks every step, then presses Up once. That ends on position 4, so the stored pane must be 5. It sends the keys to the list widget directly, so it does not depend on the test's window being active.

The last gap is the round trip. One test feeds a number that it wrote itself, and another reads a number after closing, but none lets the window read back what it stored. The fixture's base already has `restart`, which starts again with the settings file as the last run left it. The new test clicks an entry, closes, restarts and expects the same entry. It goes through positions 4 and 5 because an exchange applied on only one of the two ways would swap them, and then through position 1 as an ordinary case.

After the last restart of that test I close without picking anything and expect a stored `1`. This pins down that a run in which the user leaves the panes alone keeps the choice of the run before. It also means that the window under test is closed in order at the end, like in the other tests.

Failure messages need some care, since shared checks report a line inside the helper. `expectShown` adds a `SCOPED_TRACE` with the list position, and the stored pane loop adds one with the stored number, so a failure still says which case it belongs to. For the width test I keep printing the settings file when the key is missing. The expected share and its tolerance stay as they are, because only the way of reading the value changes.

@@ -4,7 +4,8 @@
  * window and ends with closeByHand, after which it can read Skarvion.ini from the profile. A
  * pane's index and its place in the pane list differ for the last two entries: list position 4
  * shows pane 5 and position 5 shows pane 4. The settings hold the pane index, not the list
- * position.
+ * position. expectShown takes a list position and checks that the list, the widgets and the window
+ * agree on its pane; storedSetting reads one value of the settings after closing.
  */
 #include "ui/panes/main_window.h"
 
@@ -28,6 +29,12 @@
 
 // The id of the connections list in the network pane.
 constexpr int kConnections = 1025;
+
+// The pane index behind each list position. It is written out instead of being derived from
+// MainWindow::listPositionOf, so that a mistake there cannot hide in the expectations too.
+constexpr int kPaneAt[MainWindow::kPaneCount] = {
+    MainWindow::kNetworkPane, MainWindow::kUploadsPane, MainWindow::kDownloadsPane,
+    MainWindow::kSearchPane,  MainWindow::kMonitorPane, MainWindow::kConfigPane};
 
 // The node with its real window on the Qt toolkit (qt_node_window.h), and what these tests
 // read of the window.
@@ -60,7 +67,31 @@
         // comparison with a pane's position fails.
         return QPoint(-1, -1);
     }
-
+    void clickEntry(int listPosition) const {
+        QRect entry = paneList().visualItemRect(paneList().item(listPosition));
+        QTest::mouseClick(paneList().viewport(), Qt::LeftButton, Qt::NoModifier, entry.center());
+    }
+    // Checks that the entry at this position is the current one and that its pane, and no other,
+    // is shown. Where the pane sits is left to the tests, since placeholderCorner holds only
+    // while the splitter stands at its template place.
+    void expectShown(int listPosition) const {
+        SCOPED_TRACE("list position " + std::to_string(listPosition));
+        const int index = kPaneAt[listPosition];
+        EXPECT_EQ(paneList().currentRow(), listPosition);
+        EXPECT_EQ(visiblePane(), index);
+        EXPECT_EQ(nodeWindow->mainWindow().shownPane(), index);
+    }
+    // The whole value of a key in Skarvion.ini, so that a stored 40 is not taken for a 4. Empty
+    // if the file has no line for the key.
+    std::string storedSetting(const std::string& key) const {
+        const QString prefix = QString::fromStdString(key + "=");
+        const QString ini = QString::fromStdString(profile.read("Skarvion.ini"));
+        const QStringList lines = ini.split('\n');
+        for (const QString& line : lines) {
+            if (line.startsWith(prefix)) return line.mid(prefix.size()).trimmed().toStdString();
+        }
+        return "";
+    }
 };
 
 TEST_F(QtWindowTest, BuildsItsWindowWithSixPanes) {
@@ -83,7 +114,7 @@
         // which the comparison with placeholderCorner needs.
         EXPECT_EQ(pane(i).widget()->parentWidget(), window().widget()) << i;
     }
-    EXPECT_EQ(visiblePane(), 0);
+    expectShown(0);
     auto* status = qobject_cast<QPlainTextEdit*>(window().control(MainWindow::kStatus));
     EXPECT_FALSE(status->toPlainText().isEmpty());
     closeByHand();
@@ -93,40 +124,49 @@
     struct Case {
         const char* stored;
         int listPosition;
-        int pane;
     };
-    // Numbers outside the six panes, here 9 and -1, fall back to pane 0, and closing then stores 0
-    // in their place.
-    const Case cases[] = {{"3", 3, 3}, {"4", 5, 4}, {"5", 4, 5}, {"9", 0, 0}, {"-1", 0, 0}};
+    // Numbers outside the six panes, here 6, 9 and -1, fall back to pane 0, and closing then
+    // stores 0 in their place. 6 is the first number past the last pane.
+    const Case cases[] = {{"0", 0}, {"1", 1}, {"2", 2}, {"3", 3}, {"4", 5},
+                          {"5", 4}, {"6", 0}, {"9", 0}, {"-1", 0}};
     for (const Case& c : cases) {
         // The window is started afresh for each case, and closeByHand at the end of the loop makes
         // way for the next start.
         start({{"SelectedWnd", c.stored}});
-        EXPECT_EQ(paneList().currentRow(), c.listPosition) << c.stored;
-        EXPECT_EQ(visiblePane(), c.pane) << c.stored;
-        EXPECT_EQ(pane(c.pane).widget()->pos(), placeholderCorner()) << c.stored;
+        SCOPED_TRACE(std::string("stored pane ") + c.stored);
+        const int index = kPaneAt[c.listPosition];
+        expectShown(c.listPosition);
+        EXPECT_EQ(pane(index).widget()->pos(), placeholderCorner());
         closeByHand();
-        EXPECT_NE(profile.read("Skarvion.ini").find("SelectedWnd=" + std::to_string(c.pane)),
-                  std::string::npos)
-            << c.stored;
+        EXPECT_EQ(storedSetting("SelectedWnd"), std::to_string(index));
     }
 }
 
 TEST_F(QtWindowTest, PickingEachEntryShowsItsPaneAndStoresIt) {
     start();
-    // The pane for list positions 1 to 5, found at position - 1. Position 0 is left out, as its
-    // pane already shows after the start.
-    const int expected[] = {1, 2, 3, 5, 4};
-    for (int position = 1; position < 6; ++position) {
-        QRect entry = paneList().visualItemRect(paneList().item(position));
-        QTest::mouseClick(paneList().viewport(), Qt::LeftButton, Qt::NoModifier, entry.center());
-        int index = expected[position - 1];
-        EXPECT_EQ(nodeWindow->mainWindow().shownPane(), index) << position;
-        EXPECT_EQ(visiblePane(), index) << position;
+    // Position 0 comes third, as its pane already shows after the start and picking it first
+    // would change nothing.
+    for (int position : {1, 2, 0, 3, 4, 5}) {
+        clickEntry(position);
+        expectShown(position);
+        EXPECT_EQ(pane(kPaneAt[position]).widget()->pos(), placeholderCorner()) << position;
     }
     closeByHand();
     // The last entry picked was position 5, so pane 4 is stored.
-    EXPECT_NE(profile.read("Skarvion.ini").find("SelectedWnd=4"), std::string::npos);
+    EXPECT_EQ(storedSetting("SelectedWnd"), "4");
+}
+
+TEST_F(QtWindowTest, TheArrowKeysMoveThroughThePanes) {
+    start();
+    for (int position = 1; position < MainWindow::kPaneCount; ++position) {
+        QTest::keyClick(&paneList(), Qt::Key_Down);
+        expectShown(position);
+    }
+    QTest::keyClick(&paneList(), Qt::Key_Up);
+    expectShown(4);
+    closeByHand();
+    // Position 4 shows pane 5.
+    EXPECT_EQ(storedSetting("SelectedWnd"), "5");
 }
 
 TEST_F(QtWindowTest, PingResetsTheFiguresAndTheReportShowsThreeZeroTimes) {
@@ -156,6 +196,21 @@
     closeByHand();
 }
 
+TEST_F(QtWindowTest, ARestartShowsThePaneOfTheLastClosing) {
+    start();
+    // Positions 4 and 5 would come back swapped if their exchange were applied only when storing
+    // or only when reading.
+    for (int position : {4, 5, 1}) {
+        clickEntry(position);
+        closeByHand();
+        restart();
+        expectShown(position);
+    }
+    // Closing without picking a pane keeps the one stored before.
+    closeByHand();
+    EXPECT_EQ(storedSetting("SelectedWnd"), "1");
+}
+
 TEST_F(QtWindowTest, ClosingTheWindowStoresTheWidthsTheUserDragged) {
     start();
     auto* list = qobject_cast<QTreeView*>(pane(MainWindow::kNetworkPane).control(kConnections));
@@ -165,12 +220,12 @@
     int usable = list->maximumViewportSize().width() - 7;
     list->header()->resizeSection(0, usable / 4);
     closeByHand();
-    QString ini = QString::fromStdString(profile.read("Skarvion.ini"));
     // The stored widths count columns from 1, so w1 is section 0, the one resized above.
-    QRegularExpressionMatch share = QRegularExpression("nlvw_w1=(\\d+)").match(ini);
-    ASSERT_TRUE(share.hasMatch()) << ini.toStdString();
-    // The tolerance is one pixel expressed as a share, plus one for the division.
-    EXPECT_NEAR(share.captured(1).toInt(), 25000, 100000 / usable + 1);
+    const std::string share = storedSetting("nlvw_w1");
+    ASSERT_FALSE(share.empty()) << profile.read("Skarvion.ini");
+    // The tolerance is one pixel expressed as a share, plus one for the division. A value that is
+    // not a whole number converts to 0 and fails.
+    EXPECT_NEAR(QString::fromStdString(share).toInt(), 25000, 100000 / usable + 1);
 }
 
 }  // namespace
